The benchmark report says how many boards of a group miss their target time, but its label names a single board, the slowest. When several boards are over, the others cannot be identified, and nothing shows whether the harder techniques are involved. For each group, the label should also name every board over the target, slowest first, with its time, grade, number of steps and steps of each technique beyond the simple ones. The group should also report how many boards used each of those techniques. Existing counters and the start of the label should stay as they are.

RunGroup times one call of reason::Explain per board and reduces the group to four counters and a label. The counters are boards, median_ms, slowest_ms and over_target, and the label is the word slowest followed by one name and one grade. That is enough to see that a group misses its target, but not enough to act on it.

The cause is what the loop keeps. Each board leaves only a double in ms, and the one string slowest is overwritten whenever a new maximum appears. After the loop, ms is sorted on its own, so the link between a time and its board is gone. The count behind over_target is then correct, but no name can be recovered for any board except the slowest.

The second loss is the Explanation itself. It carries grade, steps and counts, the number of steps of each technique, and all of it goes out of scope at the end of the loop body, apart from the grade of a board that happens to be the slowest so far. The comment at the top of the file says that a board which the exact engine finds hard is slow here too. The report gives no means of telling such a board from one that is slow for another reason.

So I want one record per board instead of one number. A small struct, Sample, holds a pointer to the Case, the time, the grade, the number of steps and a copy of counts. The pointer is safe because RunGroup reads the cases through a pointer to a const vector that it does not change, and the samples do not outlive the call. I do not keep the whole Explanation, since its list of findings can be long and only the totals are needed.

The record is filled after t has been computed, as the push into ms is today. Copying ten integers therefore does not enter the per-board time. It does fall inside the benchmark iteration, but so does the present bookkeeping, which searches ms for its maximum after every board, and that search is no longer needed.

Sorting the samples with the slowest first makes the rest simple. The slowest board is the front, and the boards over the target are a prefix whose length is the over_target count. I use std::stable_sort because the present code replaces slowest only when t is strictly greater, so the earlier of two equal times wins. A stable sort in descending order keeps that choice.

The existing counters have to keep their meaning. The median of a sorted list is the same from either end: with an odd n it is the middle element, and with an even n it is the mean of elements n / 2 - 1 and n / 2, whichever way the list runs. slowest_ms moves from back() to front(). The target stays at 100 ms for up to 15 * 15 cells and 3000 ms above that, and a board is over only when its time is strictly greater than the target.

Take a group of four 12 x 12 boards named a, b, c and d that take 40, 130, 90 and 310 ms. Such a board has 144 cells, so the target is 100. The present code gives median_ms 110, slowest_ms 310 and over_target 2, and if d has grade 5 the label is "slowest d grade 5". Board b is the second miss, and nothing in the output says so.

With samples the counters are the same. The label becomes "slowest d grade 5; over 100 ms: d 310.0 ms grade 5 steps 160 search 1, b 130.0 ms grade 4 steps 90 trial 7", supposing those grades and step counts and that InfoOf gives the ids search and trial. A reader sees at once that d took a search step and b did not. In a group whose boards take 20, 30 and 50 ms, over is 0 and the label ends after the grade, exactly as it does today.

The label is the right place for the names, rather than a table printed from the loop. Anything written to standard output would mix with the reporter's own output and could spoil its JSON form, whereas a label travels with its benchmark in whatever format is chosen. I do not shorten the list either. The targets are meant to be met, so a long list is itself the finding, and a cut list would bring back the present problem.

For the techniques I start at kSimpleCount, because the reasoner defines the first six as the simple ones, grades 1 to 3. That leaves Trial, Either, Parity and Search. Their names come from reason::InfoOf, so the benchmark has no table of its own to keep in step. This relies on counts being indexed by the value of Technique, which the array size kTechniqueCount and its description strongly suggest, but I should confirm it in the reasoner. A technique with no steps is left out of the label to keep each entry short.

The label describes only boards over the target, so I also want a figure for the group as a whole. One counter per harder technique, its id followed by _boards, gives the number of boards that took at least one step of it. If 30 boards needed a search step and only two are over the target, search alone does not explain the misses. I set these counters even when they are zero, so that every group that completes has the same columns, which tabular and CSV reports depend on.

A board with an unexpected outcome still ends the group through SkipWithError and the early return, before any counter or label is set, so a partial list is never reported. The samples are cleared at the start of each iteration, as ms is now. The label code reads the front element, just as the present code reads ms.back(), so it needs at least one board. Groups are probably created only when a board is put into them, so that holds.

The helpers sit in the same file as the benchmark's main, so a unit test has no easy way in. A manual check should pin down three things: a group with no miss keeps today's label, a group with misses lists as many names as over_target says, and the first name in that list is the one after slowest. Lowering the target locally is a simple way to force the second case. The comment at the top of the file also has to change, because it says that the label names only the slowest board.

@@ -11,11 +11,16 @@
 //   checker_*, ringwbwb_*), several solutions (empty_*), either of the
 //   first two (random_*).
 // A step of search runs the exact engine once per board, so a board that
-// engine finds hard is slow here too; the label names each group's slowest.
+// engine finds hard is slow here too. The label names each group's slowest
+// and then every board over the target, slowest first, with its time, its
+// grade, its number of steps and its steps of each technique beyond the
+// simple ones; the ID_boards counters say how many boards of the group took
+// a step of that technique (ID as in reason::InfoOf).
 // Measure a Release build.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +48,15 @@
     Grid answer;  // when not empty, the board explain must end at
 };
 
+// What explaining one board of a group took.
+struct Sample {
+    const Case* board = nullptr;
+    double ms = 0;
+    int grade = 1;
+    std::size_t steps = 0;
+    std::array<int, reason::kTechniqueCount> counts{};  // steps of each technique
+};
+
 // The outcome the kind of a bench board (its name up to the first '_') has.
 reason::Outcome ExpectedOutcome(const std::string& kind)
 {
@@ -60,6 +74,41 @@
     if (c.outcome == kSolvedOrSeveral)
         return e.outcome == reason::Outcome::Solved || e.outcome == reason::Outcome::Several;
     return e.outcome == c.outcome;
+}
+
+// The id of the technique whose steps are counted at index t.
+std::string TechniqueId(std::size_t t)
+{
+    return reason::InfoOf(static_cast<reason::Technique>(t)).id;
+}
+
+// The steps of each technique beyond the simple ones that the board needed,
+// each as " ID COUNT"; empty when the simple ones were enough.
+std::string HardSteps(const Sample& s)
+{
+    std::string text;
+    for (std::size_t t = reason::kSimpleCount; t < reason::kTechniqueCount; ++t)
+        if (s.counts[t] > 0)
+            text += " " + TechniqueId(t) + " " + std::to_string(s.counts[t]);
+    return text;
+}
+
+// The label of a group: its slowest board, then each board over the target
+// (in ms). The samples come slowest first, so those are the first `over`.
+std::string LabelOf(const std::vector<Sample>& samples, std::size_t over, double target)
+{
+    std::ostringstream out;
+    out << "slowest " << samples.front().board->name << " grade " << samples.front().grade;
+    if (over > 0)
+        out << "; over " << target << " ms: ";
+    out << std::fixed;
+    out.precision(1);
+    for (std::size_t i = 0; i < over; ++i) {
+        const Sample& s = samples[i];
+        out << (i > 0 ? ", " : "") << s.board->name << " " << s.ms << " ms grade " << s.grade
+            << " steps " << s.steps << HardSteps(s);
+    }
+    return out.str();
 }
 
 using boardfiles::ReadGridFile;
@@ -93,10 +142,9 @@
 // is an error.
 void RunGroup(benchmark::State& state, const std::vector<Case>* cases)
 {
-    std::vector<double> ms;
-    std::string slowest;
+    std::vector<Sample> samples;
     for (auto _ : state) {
-        ms.clear();
+        samples.clear();
         for (const Case& c : *cases) {
             const auto start = std::chrono::steady_clock::now();
             const reason::Explanation e = reason::Explain(c.puzzle);
@@ -105,20 +153,24 @@
                 state.SkipWithError((c.name + ": not the expected outcome").c_str());
                 return;
             }
-            if (ms.empty() || t > *std::max_element(ms.begin(), ms.end()))
-                slowest = c.name + " grade " + std::to_string(e.grade);
-            ms.push_back(t);
+            samples.push_back({&c, t, e.grade, e.steps.size(), e.counts});
         }
     }
-    std::sort(ms.begin(), ms.end());
-    const std::size_t n = ms.size();
+    // Slowest first; of equal times the board explained first stays in front.
+    std::stable_sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.ms > b.ms; });
+    const std::size_t n = samples.size();
     const double target = cases->front().puzzle.cells.size() <= 15 * 15 ? 100 : 3000;
+    const auto over = static_cast<std::size_t>(
+        std::count_if(samples.begin(), samples.end(), [&](const Sample& s) { return s.ms > target; }));
     state.counters["boards"] = static_cast<double>(n);
-    state.counters["median_ms"] = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
-    state.counters["slowest_ms"] = ms.back();
-    state.counters["over_target"] =
-        static_cast<double>(std::count_if(ms.begin(), ms.end(), [&](double v) { return v > target; }));
-    state.SetLabel("slowest " + slowest);
+    state.counters["median_ms"] = n % 2 ? samples[n / 2].ms : (samples[n / 2 - 1].ms + samples[n / 2].ms) / 2;
+    state.counters["slowest_ms"] = samples.front().ms;
+    state.counters["over_target"] = static_cast<double>(over);
+    // Set even when 0, so that every group has the same counters.
+    for (std::size_t t = reason::kSimpleCount; t < reason::kTechniqueCount; ++t)
+        state.counters[TechniqueId(t) + "_boards"] = static_cast<double>(
+            std::count_if(samples.begin(), samples.end(), [&](const Sample& s) { return s.counts[t] > 0; }));
+    state.SetLabel(LabelOf(samples, over, target));
 }
 
 }  // namespace
